In the endLabels test, the search for label ink inside a box is written out twice, and each copy names its box several times, so a mismatched box could slip in and give wrong coordinates. State that search once, with every check unchanged.

The endLabels test needs the label ink of two boxes, upperBox and lowerBox, in whole-image coordinates. For each one it copies the box out of the image, runs InkBox on the copy and translates the result by the box's top-left corner. Both statements spell out all three steps, and each names its box twice on one line. The box that is copied and the box that supplies the offset must be the same, but nothing enforces that. If a later change mixed them up, the rectangle would have the right size in the wrong place, and the failure would look like a label placement bug.

I move the three steps into a small helper, InkBoxIn, next to InkBox. It takes the area once, so the copy and the shift cannot disagree. A lambda inside the test would also remove the repetition, but searching part of an image is a general operation that belongs with the whole-image search. I keep the copy instead of searching the image and intersecting the result with the area: a box around all the ink spans both labels, so its intersection with one area need not fit the ink there tightly. The copy also keeps the treatment of the area's border as it is, and the helper's comment now states that treatment.

Take lowerBox at (2, 187). If InkBox finds ink in the copy at (1, 2), 6 pixels wide and 8 high, the present expression gives a rectangle at (3, 189) of the same size, and InkBoxIn gives the same. If there is no ink, the null rectangle is shifted to left 2 and right 1. Its width is still 0, so isEmpty stays true and the "both ends labelled" check still fails as it should.

No expectation changes. The existing comparison of the whole image's ink with upper | lower already pins down the offset, because a wrong shift would break that equality, so the helper needs no test of its own. The part of the test's comment that describes the copying moves to the helper with the code.

@@ -57,6 +57,14 @@
             if (Near(image.pixel(x, y), ink, 60))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the pixels of one colour inside the given area, in whole-image coordinates.
+QRect InkBoxIn(const QImage& image, const QRect& area, const QColor& ink)
+{
+    // The area is searched on its own copy, and the box found there is shifted back. InkBox skips
+    // the copy's outermost rows and columns, so ink on the very border of the area is not seen.
+    return InkBox(image.copy(area), ink).translated(area.topLeft());
 }
 
 } // namespace
@@ -214,11 +222,10 @@
     }
     const QImage image = graph->grab().toImage();
 
-    // Both orientations put their lower end's label in this same bottom-left box. The ink of each
-    // box is found on its own copy, then shifted back into whole-image coordinates.
+    // Both orientations put their lower end's label in this same bottom-left box.
     const QRect lowerBox(2, 187, 40, 12);
-    const QRect upper = InkBox(image.copy(upperBox), kLabel).translated(upperBox.topLeft());
-    const QRect lower = InkBox(image.copy(lowerBox), kLabel).translated(lowerBox.topLeft());
+    const QRect upper = InkBoxIn(image, upperBox, kLabel);
+    const QRect lower = InkBoxIn(image, lowerBox, kLabel);
     QVERIFY2(!upper.isEmpty() && !lower.isEmpty(), "both ends labelled");
     QCOMPARE(InkBox(image, kLabel), upper | lower); // nothing else written
     QVERIFY(lower.left() <= lowerBox.left() + 2);
